The picture decoder ignores the colour that a track's format states. A format carries primaries, transfer function, matrix and a full-range mark, but the format description given to Video Toolbox holds only the decoder configuration. A BT.601 or full-range track whose samples do not repeat this can therefore come out as BGRA with wrong colours.

The stated colour should reach the decoder for H.264, HEVC and AV1 alike. Values that are unspecified, or that the system has no name for, should be left out, so that a format without colour information is described as it is today.

The description that `descriptionOf` makes has one extension, `kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms`, whose value is the dictionary with the configuration box. The function receives the whole `VideoFormat`, which also has a `colour` member, but nothing of that member goes into the extensions. Whatever the format says about primaries, transfer, matrix or range is lost at this point.

This matters because the decoder puts out BGRA, so a conversion from YCbCr to RGB happens inside Video Toolbox. That conversion needs a matrix and a range. If the samples carry their own colour information, the system probably uses it. If they do not, and only the container states the colour, the system has to assume something, and the assumption is probably wrong for some tracks.

A concrete case shows the size of the error. A limited-range BT.601 pixel with Y 81, Cb 90 and Cr 240 is almost pure red, about (254, 0, 0). Converted with the BT.709 matrix, the same values give about (255, 24, 0), a visibly orange red. A full-range picture that is taken for a limited-range one has the opposite kind of fault: its darkest and brightest values are clipped and its contrast is too high.

Core Media already has a place for this information. A format description may have extensions for the primaries, the transfer function and the YCbCr matrix, and their keys are declared in the header that the decoder uses. I therefore put the stated colour into the same extensions dictionary as the atoms. The alternative is to ask for YCbCr pixel buffers and convert them here, but that would replace the decoder's own conversion and scaling with much more code.

The values of those extensions are strings, while `ColourDescription` has the numbers of ISO 23091-2, so a mapping is needed. Only the BT.709 names are declared as constants in the Core Media header. Core Foundation compares strings by content, so a string made from the documented value of a Core Video constant serves as well as the constant itself. `textFor` already makes such strings for the name of the configuration box, and I use it here too.

I keep three small tables, one for each property, because the same number means different things in each. Number 5 names `EBU_3213` among the primaries and `ITU_R_601_4` among the matrices. Several numbers share a name where the standard defines them as equivalent: primaries 6 and 7 are both `SMPTE_C`, and transfer functions 6, 14 and 15 are the same curve as 1. Transfer functions 4 and 5 are plain gammas, which the system wants as a separate numeric value, so I leave them out.

A number without an entry yields an empty name, and the loop in `addColour` skips it. That covers 2, which means unspecified, as well as values such as matrix 0 or 10. I prefer leaving a property out to choosing the nearest match, because without the extension the decoder can still rely on what the samples say. The properties are independent, so an unknown matrix does not suppress known primaries.

The range needs different handling, because `fullRange` is a plain bool that is false by default. False can mean that the track says limited range, or that nobody said anything. If I passed false on, I could contradict samples that state full range themselves. So I add the `FullRangeVideo` entry with `kCFBooleanTrue` only when the flag is set. The header has no constant for that key, so the key is also made with `textFor`.

The number of entries now depends on the format, and `dictionaryOf` takes a `std::initializer_list`, which cannot be filled at run time. I change its parameter to a vector of the same pairs, under the alias `Entries`. Calls with nested braces still compile, because a braced list of pairs initialises such a vector. The loop inside the function iterates over the pairs exactly as before.

Ownership needs some care. The entries hold raw references, and the strings made by `textFor` are owned by handles. `addColour` therefore stores the handles in a vector that belongs to `descriptionOf`, where they live until the dictionary has been made. The dictionary is created with the standard Core Foundation callbacks and retains its keys and values, so releasing the handles afterwards is safe. Growth of the `texts` vector only moves the handles; the pointers already copied into the entries stay valid.

If the system cannot make one of the strings, `addColour` returns false and `descriptionOf` returns null, as it does when the atoms dictionary cannot be made. Going on without the string would pass a null value to `CFDictionaryCreate`, or silently drop a colour that was stated. The caller of `descriptionOf` already has to deal with a null result, so no new kind of failure appears.

Two inputs show the difference. With primaries 5, transfer 6, matrix 5 and limited range, the present description has one extension, the atoms. The new one has four: the atoms, `EBU_3213` for the primaries, `ITU_R_709_2` for the transfer function and `ITU_R_601_4` for the matrix. With the defaults, which are 2, 2, 2 and false, each lookup finds nothing and the flag is not set, so the dictionary holds the atoms alone, as it does now.

The codec plays no part in any of this. The extensions belong to the format description and not to the configuration box, so H.264, HEVC and AV1 go through the same path. The size of the picture and the choice of the sample to put out do not depend on the description's colour. Callers pass the same `VideoFormat` as before and should notice only that the colours come out right.

A test should pin down the extensions that reach `CMVideoFormatDescriptionCreate`. The useful cases are the default colour, which yields the atoms alone; `ColourDescription::bt709()`, which yields three colour names and no range entry; and a BT.601 format with `fullRange` set, which yields all five entries. One more case with primaries 9 and matrix 10 should show that the primaries are kept while the unknown matrix is left out. Whether Video Toolbox prefers these extensions when the samples disagree with them still has to be checked on a real Mac.

@@ -5,9 +5,12 @@
 #include "platform/mac/MediaConversion.h"
 
 #include <VideoToolbox/VideoToolbox.h>
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::mac_backend {
 
@@ -18,6 +21,46 @@
 /// No picture is worth decoding more than two minutes of 1080p at 30 pictures a second.
 constexpr std::int64_t mostDecodedPixels = std::int64_t{1920} * 1080 * 30 * 120;
 
+/// A number of ISO 23091-2, and the text of Core Video's constant for the same thing.
+struct ColourName {
+    std::uint16_t number;
+    std::string_view name;
+};
+
+constexpr std::array<ColourName, 7> primariesNames{{
+    {1, "ITU_R_709_2"},
+    {5, "EBU_3213"},
+    {6, "SMPTE_C"},
+    {7, "SMPTE_C"},
+    {9, "ITU_R_2020"},
+    {11, "DCI_P3"},
+    {12, "P3_D65"},
+}};
+
+/// 6, 14 and 15 are the same function as 1. The plain gammas, 4 and 5, have no name of their own.
+constexpr std::array<ColourName, 9> transferNames{{
+    {1, "ITU_R_709_2"},
+    {6, "ITU_R_709_2"},
+    {7, "SMPTE_240M_1995"},
+    {8, "Linear"},
+    {13, "IEC_sRGB"},
+    {14, "ITU_R_709_2"},
+    {15, "ITU_R_709_2"},
+    {16, "SMPTE_ST_2084_PQ"},
+    {18, "ITU_R_2100_HLG"},
+}};
+
+constexpr std::array<ColourName, 5> matrixNames{{
+    {1, "ITU_R_709_2"},
+    {5, "ITU_R_601_4"},
+    {6, "ITU_R_601_4"},
+    {7, "SMPTE_240M_1995"},
+    {9, "ITU_R_2020"},
+}};
+
+/// The key of the extension that says whether the samples use the full range of values.
+constexpr std::string_view fullRangeVideo = "FullRangeVideo";
+
 tl::unexpected<Error> failure(OSStatus status)
 {
     return fail("VideoToolbox", status, notDecoded);
@@ -38,7 +81,10 @@
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()), static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false)};
 }
 
-CfHandle<CFDictionaryRef> dictionaryOf(std::initializer_list<std::pair<CFStringRef, CFTypeRef>> pairs)
+/// Keys and values for a dictionary, which are owned elsewhere until it is made.
+using Entries = std::vector<std::pair<CFStringRef, CFTypeRef>>;
+
+CfHandle<CFDictionaryRef> dictionaryOf(const Entries& pairs)
 {
     std::vector<const void*> keys;
     std::vector<const void*> values;
@@ -55,6 +101,40 @@
     return CfHandle<CFNumberRef>{CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value)};
 }
 
+/// Empty for "unspecified", and for what the system has no name for.
+std::string_view nameOf(std::uint16_t number, std::span<const ColourName> names)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [number](const ColourName& entry) { return entry.number == number; });
+    return found == names.end() ? std::string_view{} : found->name;
+}
+
+/// Adds the format's colour to the extensions of its description; `texts` owns the strings among them. What has no name is left out, so
+/// that the decoder can go by the samples. False when the system makes no string.
+bool addColour(const ColourDescription& colour, Entries& extensions, std::vector<CfHandle<CFStringRef>>& texts)
+{
+    const std::array<std::pair<CFStringRef, std::string_view>, 3> named{{
+        {kCMFormatDescriptionExtension_ColorPrimaries, nameOf(colour.primaries, primariesNames)},
+        {kCMFormatDescriptionExtension_TransferFunction, nameOf(colour.transfer, transferNames)},
+        {kCMFormatDescriptionExtension_YCbCrMatrix, nameOf(colour.matrix, matrixNames)},
+    }};
+    for (const auto& [key, name] : named) {
+        if (name.empty())
+            continue;
+        const auto& text = texts.emplace_back(textFor(name));
+        if (!text)
+            return false;
+        extensions.emplace_back(key, text.get());
+    }
+    // Limited range is also what a format has that says nothing of it, so only full range is passed on.
+    if (!colour.fullRange)
+        return true;
+    const auto& rangeKey = texts.emplace_back(textFor(fullRangeVideo));
+    if (!rangeKey)
+        return false;
+    extensions.emplace_back(rangeKey.get(), kCFBooleanTrue);
+    return true;
+}
+
 /// The box in which a file has the configuration of this codec's decoder; empty where nothing here decodes it.
 std::string_view configurationBox(FourCharacterCode codec)
 {
@@ -65,6 +145,7 @@
     return codec == FourCharacterCode{"av01"} ? "av1C" : "";
 }
 
+/// With the decoder's configuration, and the format's colour as far as the system has names for it. None when the system makes none.
 CfHandle<CMFormatDescriptionRef> descriptionOf(const VideoFormat& format, std::string_view box)
 {
     const auto name = textFor(box);
@@ -75,7 +156,11 @@
     const auto atoms = dictionaryOf({{name.get(), configuration.get()}});
     if (!atoms)
         return nullptr;
-    const auto extensions = dictionaryOf({{kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms, atoms.get()}});
+    Entries entries{{kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms, atoms.get()}};
+    std::vector<CfHandle<CFStringRef>> texts;
+    if (!addColour(format.colour, entries, texts))
+        return nullptr;
+    const auto extensions = dictionaryOf(entries);
     CMVideoFormatDescriptionRef made = nullptr;
     if (!extensions
         || CMVideoFormatDescriptionCreate(kCFAllocatorDefault, format.codec.value, format.width, format.height, extensions.get(), &made)
